The level file tests for polygons with an unknown texture, or with an anchor beyond their points, stop at the written text. They should also show that such a level survives being read back and written again, because a level is edited and saved repeatedly.

Both tests finish the same way. They call `Map_Write("Out")`, read `maps/Out.map` into `written`, and look for the expected text in it. This proves that one write keeps the unusual values, but nothing loads the result. A written file whose odd texture name or anchor is lost on the next read would still pass, although a level that is opened and saved several times depends on exactly that.

I want to extend these two tests and not add a separate one, because each already has the written file at hand. The unknown texture test can load `Out` through `Map_Load`, so the name also passes through a full load of the written file. The anchor test can reset the engine, call `Prepare` and hand `written` to `ReadLevel`, so the second read starts from empty tables and cannot pass on leftovers. Checking only the second file's text would be shorter, but it would not say whether the reader or the writer lost a value, so I also check the polygon records.

For an anchor of 12, the present checks end at finding `POLYGON concrete 12 0` in `written`. The new ones expect `mapPolygons[0].anchor` to be 12 after the read back, while `Map_PolygonAnchor` gives 0, since the polygon has no such point. For -1 the stored number stays -1 and the resolved point is again 0. The declaration of `Map_PolygonAnchor` says that the stored number stays as the level gave it, so both values have to hold at once.

For the texture, the second load should again give slot 0 with `missingTexture` holding `no_such_texture`, and an empty name for the known texture beside it. There I compare only the polygon text of the second file, because a full load probably touches level settings that are not this test's concern. The anchor test reads into fresh tables, so its two files should match completely.

@@ -250,6 +250,14 @@
     std::string written = ReadTextFile("maps/Out.map");
     EXPECT_THAT(written, HasSubstr(polygons));
     EXPECT_THAT(written, Not(HasSubstr("(black)")));
+    // The written file gives the next load the same name to keep.
+    ASSERT_TRUE(Map_Load("Out", false, false, true));
+    ASSERT_GE(numMapPolygons, 2);
+    EXPECT_EQ(mapPolygons[0].texture, 0);
+    EXPECT_STREQ(mapPolygons[0].missingTexture, "no_such_texture");
+    EXPECT_STREQ(mapPolygons[1].missingTexture, "");
+    Map_Write("Again");
+    EXPECT_THAT(ReadTextFile("maps/Again.map"), HasSubstr(polygons));
 }
 
 TEST_F(FirstLevelFileTest, AnchorBeyondThePolygonCountsAsPointZeroAndIsKept) {
@@ -264,6 +272,18 @@
     std::string written = ReadTextFile("maps/Out.map");
     EXPECT_THAT(written, HasSubstr("POLYGON concrete 12 0\n"));
     EXPECT_THAT(written, HasSubstr("POLYGON concrete -1 0\n"));
+    // Read back, the stored numbers are still the ones the level gave, and
+    // they are written the same again.
+    ResetEngineState();
+    Prepare();
+    ReadLevel(written);
+    ASSERT_EQ(numMapPolygons, 3);
+    EXPECT_EQ(mapPolygons[0].anchor, 12);
+    EXPECT_EQ(mapPolygons[1].anchor, -1);
+    EXPECT_EQ(Map_PolygonAnchor(&mapPolygons[0]), 0);
+    EXPECT_EQ(Map_PolygonAnchor(&mapPolygons[1]), 0);
+    Map_Write("Again");
+    EXPECT_EQ(ReadTextFile("maps/Again.map"), written);
 }
 
 TEST_F(FirstLevelFileTest, TriggerLines) {
